The tray icon's mouse messages and menu can fall out of step with the icon. On an XEmbed panel, if the release of a right press on the icon never arrives, the next right click elsewhere in the application opens the tray menu, even after the icon is removed. Messages already queued when the icon is removed still reach the window. A menu offered while a StatusNotifierItem host shows the icon is ignored until the icon is added again. Messages should come only from a press on an icon still in the tray, and a newly offered menu should take effect at once.

The three symptoms share one cause: the tray starts something on behalf of a shown icon and never reconsiders it when circumstances change. A right press starts a wait for a release, an activation queues a message, and adding the icon hands over a menu. Each of them is settled at one moment and assumed to stay right afterwards.

The right button is the most visible case. On an XEmbed panel the Context activation arrives when the button goes down, so onActivated installs the tray as an event filter on the whole application and leaves the menu to the release. The present eventFilter recognises just one event, a MouseButtonRelease of Qt::RightButton, and it does not matter which object receives it. If the icon's own release is lost, for instance because another client grabs the pointer, the filter stays installed until some right release comes by.

Take a right press on the icon whose release is lost, followed by an ordinary right click in the main window. Today the press of that second click is ignored, its release matches the condition, and mouseMessage delivers 517, so the window probably opens the tray menu over unrelated content. With the new check, the second press already shows that the first release was missed. The filter is taken off at that point, and the release that follows produces no tray message.

The evidence for a missed release is in the press events themselves. If the right button goes down again, it must have come up in between. If another button goes down and buttons() does not include Qt::RightButton, the right button is no longer held. A left press while the right button is still down has Qt::RightButton in buttons(), so the wait continues and the later right release still delivers 517, as it does now.

I considered a timeout, but a user may hold the button for any length of time, and a slow release must still open the menu. Comparing the watched object with the icon's window would also be more precise on paper, but that window belongs to Qt's private implementation, and its class name is not something I want to depend on. Reading the button state needs nothing beyond QMouseEvent, which the filter already uses.

Two kinds of event stay out of the decision on purpose. Mouse moves are ignored because Qt can synthesise them around a button change, and I would have to check which button state they carry before trusting it. MouseButtonDblClick is ignored as well, because some Qt versions probably send it right after the press of the same click. Treating it as a fresh press would cancel the wait that this very press has just begun, and a quick second right click would lose its menu.

There is an ordering question with two right presses on the icon itself. The application filter sees the second press before the icon's widget handles it, so the old wait ends first, and the Context activation that follows installs the filter again. The release then delivers one 517. This relies on the icon's window being top-level, so that the press is not passed on to a parent after the activation; I believe that holds for Qt's XEmbed icon, but it deserves a check on a real panel.

Removal is the second case. At present remove() hides the icon and does nothing else, so a pending right release and any queued messages outlive it. Suppose a StatusNotifierItem host reports two primary activations before the event loop gets round to them. Two LeftDoubleClick messages, both 515, are queued, and the window probably reacts to the first by restoring itself and calling remove(). The second 515 then arrives at a window that has already left the tray. In the new code remove() discards it, together with any wait for a release.

The simplest way to discard queued messages would be to test isShown() when each one is delivered. That fails when the icon is removed and added again before the event loop runs, because an old message would then pass as one from the new icon. Calling removePostedEvents during remove() settles the matter at the moment of removal, so a later add() starts with none of the old messages pending.

To make that safe, deliverLater queues its call on icon_ instead of on the tray object. Removing the MetaCall events of the tray itself could also drop queued calls that other code addresses to it, while calls waiting on a hidden icon have no further use. deliverLater runs in answer to an activation or a right release that follows one, so icon_ exists by then. Removal from inside a mouseMessage handler is fine too: the call being executed has already left the queue, so just the ones behind it disappear. Delivery remains queued, which keeps the existing protection against hiding the icon inside its own mouse event.

The menu is the third case. offerMenu only stores the pointer, and the host receives it through setContextMenu in add(). The main form offers mnusystemtray to the tray, which works when that happens before the icon appears. If a menu is offered while the icon is shown, the host keeps showing the previous one or none. When the icon is shown and statusNotifier_ is true, offerMenu now calls setContextMenu directly. On an XEmbed panel it still only stores the pointer, because there the popup belongs to the window and giving Qt the menu would open it a second time.

None of this needs a new member or a different signature. The event classification fits in a file-local function with three outcomes, which keeps eventFilter down to acting on the result. The filter is registered with the application only while a release is awaited, so its registration serves as the state, and removing a filter that is not installed is harmless. That is why remove() can call removeEventFilter without first asking whether a press is pending.

Tests should pin down the message sequences. On the XEmbed path, a Context activation followed by a right release gives one 517, while a right press before that release gives none. A left press with both buttons held keeps the wait alive. Calling remove() after an activation but before events are processed gives no message, and it stays that way if add() follows immediately. With a StatusNotifierItem host, a menu offered while the icon is shown should become the icon's context menu at once. The host-dependent cases need a session bus with the watcher registered, so they probably belong in a separate test setup.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -22,6 +23,33 @@
     return bus.interface()
         ->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))
         .value();
+}
+
+// What an event tells about a right button that went down on an XEmbed icon.
+enum class HeldButton
+{
+    StillDown,
+    Released,
+    ReleaseMissed
+};
+
+HeldButton heldButtonAfter(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // A double-click event may follow the press of the same click, so it is no
+    // sign of a new press.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return HeldButton::StillDown;
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool isRight = mouse->button() == Qt::RightButton;
+    if (type == QEvent::MouseButtonRelease)
+        return isRight ? HeldButton::Released : HeldButton::StillDown;
+
+    // The button cannot go down twice without coming up in between, and it is
+    // up if another button goes down without it being held.
+    const bool isHeld = mouse->buttons() & Qt::RightButton;
+    return isRight || !isHeld ? HeldButton::ReleaseMissed : HeldButton::StillDown;
 }
 
 } // namespace
@@ -53,14 +81,20 @@
     icon_->setIcon(icon);
     icon_->setToolTip(tip);
     // Such hosts show the item's menu themselves and never report a right click.
+    // A menu offered while the icon is shown reaches them from offerMenu().
     icon_->setContextMenu(statusNotifier_ ? menu_ : nullptr);
     icon_->show();
 }
 
 void QtTray::remove()
 {
-    if (icon_)
-        icon_->hide();
+    if (!icon_)
+        return;
+    icon_->hide();
+    // Whatever the icon still had under way goes with it: the wait for the right
+    // button's release, and the messages that deliverLater() has queued.
+    QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication::removePostedEvents(icon_, QEvent::MetaCall);
 }
 
 bool QtTray::isShown() const
@@ -71,6 +105,10 @@
 void QtTray::offerMenu(QMenu *menu)
 {
     menu_ = menu;
+    // A host already showing the item would otherwise keep the menu it was given
+    // by the last add().
+    if (statusNotifier_ && isShown())
+        icon_->setContextMenu(menu_);
 }
 
 void QtTray::onActivated(int reason)
@@ -89,7 +127,8 @@
     case QSystemTrayIcon::Context:
         // An XEmbed icon reports the right button as it goes down (the
         // mousePressEvent of Qt's qsystemtrayicon_x11.cpp); the menu
-        // belongs to its release, which comes to the icon's window next.
+        // belongs to its release, which normally comes to the icon's window
+        // next. eventFilter() waits for it, and gives up if it was missed.
         if (statusNotifier_)
             deliverLater(RightButtonUp);
         else
@@ -102,19 +141,28 @@
 
 bool QtTray::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    switch (heldButtonAfter(event)) {
+    case HeldButton::Released:
         QCoreApplication::instance()->removeEventFilter(this);
         deliverLater(RightButtonUp);
+        break;
+    case HeldButton::ReleaseMissed:
+        // This press has nothing to do with the wait; if it is on the icon, its
+        // own activation starts a new one.
+        QCoreApplication::instance()->removeEventFilter(this);
+        break;
+    case HeldButton::StillDown:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Queued: the window may remove the icon while handling the message (the
 // menu's "Open Quorrel"), which must not happen inside the icon's own mouse
-// event.
+// event. The call is queued on the icon, not on the tray, so that remove() can
+// drop the messages still waiting and nothing else.
 void QtTray::deliverLater(int message)
 {
     QMetaObject::invokeMethod(
-        this, [this, message] { emit mouseMessage(message); }, Qt::QueuedConnection);
+        icon_, [this, message] { emit mouseMessage(message); }, Qt::QueuedConnection);
 }
